Text fields, labels and lists that are disabled look the same as ones in use: the theme gives them the full dark text, the teal selection and, for text fields, the white fill. Someone at the screen cannot tell that a field will not accept input until they try it. The application-wide look should show disabled controls in grey, and leave enabled ones as they are.

installMainTheme() fills the palette with the two-argument QPalette::setColor(), for example textDark for ButtonText and teal for Highlight. That overload sets the role for all colour groups, including QPalette::Disabled. Whatever dimmed colour the starting palette had for disabled controls is therefore overwritten for these roles. I take WindowText, Text and Base to be set the same way. The style sheet has the same gap for text fields: the plain QLineEdit rule says "background: white", only focus has a rule of its own, and so a disabled field keeps the white fill.

The palette is the right place for most of this, because labels, lists and other standard controls read their colours from it. A long style sheet with a :disabled rule for each widget class would repeat the same greys, and it would miss any class I forget. I put the disabled colours in a small helper, dimDisabled(), which uses the theme's existing hintGrey and background, so no new colour is needed. The helper has to run after the calls without a group, since any of those would overwrite the Disabled group again. It therefore comes directly before application.setPalette().

The palette alone is not enough for QLineEdit, because the sheet's white background wins over the palette's Base. I add a QLineEdit:disabled rule that sets just the background. The border and padding still come from the general rule, and the text colour still comes from the palette, so the grey of the text is defined in one place. The new rule stands last and has the same specificity as the focus rule, but the two should not compete, because a disabled widget does not hold the focus.

Take ButtonText as an example. Today palette.color(QPalette::Disabled, QPalette::ButtonText) gives textDark, #333333, the same as in the Active group. Afterwards the Disabled group gives hintGrey, #9e9e9e, while Active still gives #333333. Disabled Highlight goes from teal, #0f999a, to #9e9e9e, and HighlightedText stays white, so a selected row in a disabled list remains readable. For a disabled text field, the fill goes from white to "#fff0f0f0", which is what cssColor() makes of background. An enabled field matches the same rules as before.

The shared action buttons get their colours through CustomTheme::apply(), and several callers already choose outlinedButtonInactive() when an action is not available. Their own sheets probably name the text and fill colours for every state, so the palette should not reach them. A label placed inside such a button still has to be checked if it takes its colour from the palette. A test should install the theme and compare the Disabled and Active groups for the text roles, Base and Highlight. It should also check that the Active colours are unchanged and that the application sheet contains the disabled rule with the grey fill.

@@ -19,6 +19,19 @@
 // Alpha comes first, the order Qt style sheets read: teal gives "#ff0f999a".
 QString cssColor(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// Greys out the disabled controls. QPalette::setColor() without a group sets the colour for the
+// disabled group too, so this has to run after such calls, or they would undo it.
+void dimDisabled(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, CustomTheme::hintGrey);
+    }
+    // The fill of fields and lists.
+    palette.setColor(QPalette::Disabled, QPalette::Base, CustomTheme::background);
+    // A selection stays visible but loses the teal, which stands for active; its text stays white.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, CustomTheme::hintGrey);
 }
 
 // The first arg() call fills %1 to %4 in one pass; each later call takes the lowest number left,
@@ -111,13 +124,17 @@
     palette.setColor(QPalette::ButtonText, textDark);
     palette.setColor(QPalette::Highlight, teal);
     palette.setColor(QPalette::HighlightedText, white);
+    dimDisabled(palette);
     application.setPalette(palette);
 
+    // The white of the first rule holds in every state and wins over the palette, so a disabled
+    // field needs its grey fill here as well. Its text colour comes from the palette.
     application.setStyleSheet(
         QStringLiteral(
             "QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 8px; background: white; }"
-            "QLineEdit:focus { border: 2px solid %2; }")
-            .arg(cssColor(border), cssColor(teal)));
+            "QLineEdit:focus { border: 2px solid %2; }"
+            "QLineEdit:disabled { background: %3; }")
+            .arg(cssColor(border), cssColor(teal), cssColor(background)));
 }
 
 } // namespace quorvel
